An ACAD_TABLE is drawn only when its group 2 names a block that the drawing has. If the name is missing, too long or matches no block, the table silently disappears, even though group 343 after the AcDbTable marker identifies the same block by its record handle.

Such a table should be drawn from the block that the handle identifies, under the usual nesting rules, with the count and reading passes agreeing. A name that finds a block still takes precedence. If the handle identifies the very block that directly holds the table, the table should still draw nothing, not fail the load.

Both passes currently take `t.block` straight from the table's groups and return 1 when it is negative. That field is -1 until the first usable group 2 names a block that the block table has. A name that was never written, that is too long, or that matches nothing therefore leads to the same result: the function succeeds and the table makes no records. Nothing tells the user that a table was there.

The entity carries a second reference to its picture. After the AcDbTable marker, group 343 holds the handle of the record of the table's block. The reader already has what it needs to follow it: each `DxfBlock` keeps a `recordHandle`, `DxfHandleOf` turns the hexadecimal text into a number, and `FindDxfBlockByHandle` searches by it. The table reader just ignores the group, because after the marker it only acts on 11 and 21, besides the attribute groups (colour, line type, layer, visibility and space). Anonymous block names are the fragile half of this pair, since a program that merges drawings may number them anew, while a handle does not depend on the name.

I keep the name as the first choice and use the handle only when the name finds no block. Preferring the handle would be possible, but it could change the picture of tables that draw correctly today if a file's handle is stale. With the fallback order, a table whose group 2 resolves gets the same block index as now. I also store only the handle while the groups are read and search for it afterwards, so a table with a good name does not cost a second search through the blocks.

The choice of block belongs in one helper that both passes call. `ReadAcadTable` and `CountAcadTable` each repeat the same test on `t.block` and `EntityDropped`, and adding a fallback with an exception to both copies would invite them to drift apart. `DrawnTableBlock` answers -1 for a table that is not drawn, whatever the reason, so each caller needs only one test before it returns 1.

The count pass needs one more change that is easy to miss. Its scan hands a count rule only code 0 and the codes that the rule declares, and here the declared ones are `kNeeds{2, 100}` plus the codes for the entity's place. Without 343 in that list the count pass would never see the handle and would count nothing, while the reading pass would go on to make records. So 343 has to join the list together with the fallback.

Take a table whose group 2 is `*T7` and whose group 343 is `2A`, in a drawing that has no `*T7` but has a block `*T1` with record handle `2A` that holds four LINE entities. Under the present code `t.block` is -1 in both passes, and the table adds 0 records. With the fallback, `t.record` is 0x2A, the search gives the index of `*T1`, and both passes go on with that block: four records counted and four read. If group 2 were `*T1`, the name alone would decide and the handle would not be looked up.

A handle can also lead somewhere unhelpful. Entering a block that is already being expanded fails with error 6, and some writer may take 343 to mean the block that contains the table. Such a drawing with an unresolved name loads today without the table, and I do not want the fallback to turn that into a failed load. The helper therefore compares the found index with the innermost entry of `insertStack` and answers -1 when they match. For a table inside a block `PANEL` whose 343 is the handle of `PANEL`, the result is no records and a successful load, as now.

I deliberately test only the innermost entry and not the whole stack. The count pass remembers a block's record count after the first walk, so what a table contributes must not depend on which outer INSERTs led to it. The block that directly holds the table is the same on every walk, but the outer ones are not. A longer cycle through a handle therefore fails with error 6, just as a cycle through names does, and this is a visible difference for a drawing whose unresolved table hid such a cycle.

Tests should pin down the `*T7` and `2A` case, the same table with no group 2 at all, and a name and a handle that point to different blocks, where the name must win. A handle of 0 or one that matches no block must still give no records, and so must the `PANEL` case. It is worth running the first case through both ways of counting, by the scan and through the kit's readers, because only the scan depends on the list of needed codes. A table on a hidden layer with only a handle should stay undrawn, since `EntityDropped` is asked before either reference is used.

@@ -1,9 +1,12 @@
 // ACAD_TABLE: the picture of a table is its block (group 2, an anonymous "*T..." block
 // that the writing program made of the cells' lines and texts), placed as an INSERT of it
 // at the table's insertion point (10, 20, 30) along its direction (11, 21), with the
-// table's own colour and line type for BYBLOCK. A table whose block is not there draws
-// nothing. The groups of the table's cells follow its AcDbTable subclass marker, where
-// codes 2 and 10 say other things.
+// table's own colour and line type for BYBLOCK. The name stands before the AcDbTable
+// subclass marker; after it, group 343 gives the handle of the block's record, which
+// finds the block when the name does not (anonymous blocks may be numbered anew when
+// drawings are merged). A table whose block neither of them finds draws nothing. The
+// groups of the table's cells follow the marker too, where codes 2 and 10 say other
+// things.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 struct TableGroups {
   int32_t block = -1;  // the block its first group 2 names, when the table has it
   int named = 0;
+  // The handle of its block's record (the first group 343 after the marker that gives
+  // one); 0 when it has none.
+  uint64_t record = 0;
   Pnt3d insert = {0.0, 0.0, 0.0};
   Pnt3d direction = {1.0, 0.0, 0.0};
 };
@@ -46,8 +52,27 @@
       t->direction.x = DxfGroupReal(group);
     } else if (group.code == 21) {
       t->direction.y = DxfGroupReal(group);
+    } else if (group.code == 343 && t->record == 0) {
+      t->record = DxfHandleOf(group.value);
     }
   });
+}
+
+// The index of the block that draws the table whose groups were read last, or -1 when the
+// table draws nothing: the block of its name, or else the block of its record handle.
+// Both passes ask here, so that they expand the same block.
+int32_t DrawnTableBlock(const DxfReadState* state, const TableGroups& t) {
+  if (EntityDropped(state)) return -1;
+  if (t.block >= 0) return t.block;
+  if (t.record == 0) return -1;
+  const int32_t index = FindDxfBlockByHandle(state, t.record);
+  // A handle of the block that holds the table itself gives no picture: the table is
+  // passed over, where expanding the block within itself would fail the load. Only the
+  // innermost block is looked at: it is the same in every walk of the table, so the
+  // records that the count pass remembers for the block hold wherever it is inserted.
+  const int32_t depth = state->insertDepth;
+  if (depth > 0 && state->insertStack[depth - 1] == index) return -1;
+  return index;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
   DxfEntityAttributes attributes(placement);
   TableGroups t;
   if (!ReadTableGroups(state, buffer, &attributes, &t)) return 0;
-  const int32_t index = t.block;
-  if (index < 0 || EntityDropped(state)) return 1;
+  const int32_t index = DrawnTableBlock(state, t);
+  if (index < 0) return 1;
 
   DxfInsert insert;
   InitInsert(&insert);
@@ -76,12 +101,13 @@
 }
 
 int CountAcadTable(DxfReadState* copy, FileBuff* buffer, int32_t* records) {
-  static constexpr DxfEntityNeeds kNeeds{2, 100};  // the block's name, the table's marker
+  // The block's name, the table's marker, the handle of the block's record.
+  static constexpr DxfEntityNeeds kNeeds{2, 100, 343};
   DxfCountNeeds needs(copy, kNeeds);
   *records = 0;  // the block's records are added by its walk
   TableGroups t;
   if (!ReadTableGroups(copy, buffer, nullptr, &t)) return 0;
-  const int32_t index = t.block;
-  if (index < 0 || EntityDropped(copy)) return 1;
+  const int32_t index = DrawnTableBlock(copy, t);
+  if (index < 0) return 1;
   return CountEntityBlock(copy, buffer, index);
 }
